The Wine start-up test for the watched service registers that service afresh and stopped before each case, so the window only ever meets it stopped. The commonest situation on a real machine, where the service is already running when the program starts, is not checked. Please cover it: a running service that the settings name should bring no start attempt and no log line beyond the one naming it, and that service running should not pass for the default instance. Also check that the pass after a successful start adds nothing to the log. The program itself should not change.

The comment above init says that the service is registered afresh and stopped before each case. That is a good base for checking that the window starts the right service, but it means that FormCreate never meets one that somebody else has already started. On a real machine that is probably the usual order, because the service comes up with the system and the window comes later. A watchdog that logged a detection or sent a start request to a healthy service would therefore get through these checks.

There is a second gap of the same kind at the end of the existing test. It compares messages.mid(1) with the expected lines and stateOf(kExpress) with expressAfter, and then moves on to the absent default instance and the saved settings. Nothing makes the window look at the service again once it runs. Yet a watchdog spends most of its life doing exactly that, and a pass that failed to recognise the running state would repeat its detection line each time.

For the start-up situation I want a slot of its own, not another column in the existing table. Whether the service runs beforehand matters only to the new cases, and a column would force every existing row to state a value for it. The new slot also needs a step before the window exists: it calls sc with "start" and the service's name, expects exit code 0, and then waits up to 30000 ms until stateOf reports SERVICE_RUNNING. Waiting matters, because an accepted start request does not mean that the service has finished starting. A window created too early could find it still pending.

The first new row names the registered service in the settings. Today's successful case starts from a stopped service, and its log probably holds the naming line, kDetected, kSent and kStarted. With the service already running, the same settings should give a list of one entry after the start-up message, the result of watched for "MSSQL$SQLEXPRESS". The contract of check() in ServiceWatch is a state query, and a start only when the service is not running, so the shorter list follows from it.

The second row writes no settings, so the window watches "MSSQLSERVER", which is not registered. The expected lines are the naming line, kDetected, openFailed(ERROR_SERVICE_DOES_NOT_EXIST) and kFailed, although the other service is running. This guards against a mistake that the first row cannot reveal: a watch that takes any running instance as proof that its own is up. The final state checks confirm that the registered service still runs and that no default instance has appeared.

In neither row is a start request accepted, so no wait can begin, and I can assert that starting() is false directly after FormCreate. A polling check would be weaker here, since it would let an unnecessary wait begin and end unnoticed. The exact comparison of the log would probably catch the messages of such a wait as well, but the direct assertion names the fault more plainly.

For the later pass I call CheckSQLServer in the existing test, only where expressAfter is SERVICE_RUNNING. The whole log must then equal the messages captured before the call, no wait may be under way, and the service must still be running. I considered making every case go through a second pass, but a missing service would presumably be reported again and a refused name would not. Those are different rules from the one at issue. Calling the method directly also avoids waiting for the timer, whose interval the start-up message gives as 60 seconds.

Cleaning up needs nothing new. The helper behind the private section stops a started test service and removes the registration, whoever started it, and init calls it before it registers the service again. The comment above init stays true, but I extend it to say that a case which needs the service running starts it, and the comment at the top mentions both situations. All the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The real window's start-up under Wine, watching the service that the settings file names: the
 // tests' own service registered with Wine's sc as Express's "MSSQL$SQLEXPRESS", and no
-// "MSSQLSERVER" at all, so a pass that opened any other service could not start it.
+// "MSSQLSERVER" at all, so a pass that opened any other service could not start it. The window
+// finds the registered service stopped or, in cases of their own, already running.
 #include <string>
 
 #include <windows.h>
@@ -61,7 +62,8 @@
         QVERIFY(stopEvent_);
     }
 
-    // Express's service, registered afresh and stopped, before each case.
+    // Express's service, registered afresh and stopped, before each case; a case that needs it
+    // running starts it.
     void init() {
         unregister();
         QCOMPARE(sc({QStringLiteral("create"), QString::fromWCharArray(kExpress),
@@ -114,6 +116,13 @@
         QCOMPARE(messages.value(0), QStringLiteral("程序已启动，端口监控间隔：60 秒"));
         QCOMPARE(messages.mid(1), lines);
         QCOMPARE(stateOf(kExpress), expressAfter);
+        // The next pass finds the started service running and has nothing to tell.
+        if (expressAfter == SERVICE_RUNNING) {
+            window.CheckSQLServer();
+            QVERIFY(!window.sqlWatch().starting());
+            QCOMPARE(logTexts(window), messages);
+            QCOMPARE(stateOf(kExpress), expressAfter);
+        }
         QCOMPARE(stateOf(L"MSSQLSERVER"), 0ul);
         // The start-up save keeps the line as the user wrote it, and adds none.
         const QByteArray saved = readBytes(platform.iniPath());
@@ -121,6 +130,37 @@
             QVERIFY2(!saved.contains("SQLServer"), saved.constData());
         else
             QVERIFY2(saved.startsWith(settings), saved.constData());
+    }
+
+    void serviceAlreadyRunning_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the running service named: nothing to start")
+            << QByteArray("[SQLServer]\nService=MSSQL$SQLEXPRESS\n")
+            << QStringList{watched(QStringLiteral("MSSQL$SQLEXPRESS"))};
+        // Another service that runs does not pass for the one watched.
+        QTest::newRow("no key: the default instance is still missing")
+            << QByteArray()
+            << QStringList{watched(QStringLiteral("MSSQLSERVER")), kDetected,
+                           openFailed(ERROR_SERVICE_DOES_NOT_EXIST), kFailed};
+    }
+
+    void serviceAlreadyRunning() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, lines);
+        QCOMPARE(sc({QStringLiteral("start"), QString::fromWCharArray(kExpress)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kExpress), static_cast<DWORD>(SERVICE_RUNNING), 30000);
+        TestPlatform platform;
+        if (!settings.isEmpty()) writeBytes(platform.iniPath(), settings);
+        TfrmMain window(platform.services());
+
+        window.FormCreate();
+        // No start was accepted, so there is none to wait for.
+        QVERIFY(!window.sqlWatch().starting());
+
+        QCOMPARE(logTexts(window).mid(1), lines);
+        QCOMPARE(stateOf(kExpress), static_cast<DWORD>(SERVICE_RUNNING));
+        QCOMPARE(stateOf(L"MSSQLSERVER"), 0ul);
     }
 
 private:
